When another program drops or renames a table or column, our SQLite engine does not say so clearly. A missing table, or a missing column that is written to, comes back with the general engine error kind. A missing column that is read or used in a condition raises no error: SQLite treats its quoted name as a string, so the name itself can pass for stored data. A table or column that the database lacks should raise an error of the existing kind "SchemaError", so that callers can tell a changed table from other failures. Message texts that are shown today should stay the same.

Error.h already declares ErrorKind::Schema and describes it as the engine finding no such table or column because another program changed the table. The code here never uses it on the paths that meet exactly that situation. The last throw in fail() passes ErrorKind::Engine whatever SQLite's message says, and columns() does the same when the table has no columns to report. A caller that wants to react to a changed table would have to parse the message text.

Changing the kind alone would not be enough, because for a column that is read or compared there is often no error to classify. selectList, whereClause and readValue all use quoted(), which puts the name between double quotes. SQLite has an old compatibility rule for this: in an expression, a double-quoted name that matches no column is taken as a string literal. The statement then prepares and runs as if nothing were wrong.

A concrete case is a table Orders whose column Photo has been dropped. readValue currently builds SELECT "Photo" FROM "Orders" with its condition and LIMIT 1. If a row matches, the result is the five bytes of the text Photo, returned as though they were the stored value. With the new quoting, SQLite refuses to prepare the statement and reports "no such column: Photo". fail() turns that into the message "No such column: Photo" with the kind SchemaError.

Conditions have the same problem in a less obvious form. For a lengthOnly condition on the missing Photo column, whereClause yields length("Photo") IS ?, and with 5 bound that is true for every row, because the string has five characters. With any other number it is true for no row, and the caller concludes that the record is gone. Once the name can only be an identifier, both variants end in the schema error instead of a wrong match.

The most direct remedy would be to switch off SQLite's double-quoted string rule for the whole connection through sqlite3_db_config. I decide against it because the setting also applies to trigger bodies that SQLite compiles along with our statements. A database whose triggers write strings in double quotes works today and would start to fail. That option also needs a fairly recent SQLite, and I do not know the oldest version this program is built with.

Prefixing each column with its table name would also work, since a qualified name never falls back to a string. It would mean passing the table into selectList and whereClause and touching each place that calls them. It would also change the wording of the error for a missing column to include the table. I prefer something that stays inside the helpers.

SQLite accepts grave accents as identifier quotes, and its string fallback applies only to double quotes. So a small file-local function, columnExpression, quotes a column with grave accents and doubles any that the name contains: a`b becomes `a``b`. A name such as a"b needs no doubling there, because a double quote has no meaning between grave accents. This is not standard SQL, but this code only ever talks to SQLite, which documents the form.

I leave quoted() as it is. It is a member of SqliteEngine, so other code may call it, and its result for a"b should remain "a""b". Table names can keep using it, because SQLite does not read a name after FROM as a string in these statements. Its comment says that all names go through it, which stops being true, so the comment has to point to columnExpression for columns that are read or compared.

The second half is recognising the failure in fail(). SQLite has no separate result code for a missing table or column; both arrive as the generic SQLITE_ERROR, and only the message tells them apart. isMissingTableOrColumn therefore checks the code first and then the wording. It accepts a message starting with "no such table: " or "no such column: ", and the form that an INSERT produces, "table Orders has no column named Photo". SQLite does not translate its messages, so comparing with English text is safe.

Checking the code before the text matters. A trigger can raise its own message, and that text could begin with the same words, but such a failure arrives as a constraint error and keeps the kind Engine. Syntax errors share SQLITE_ERROR, but their messages start differently, so they keep the kind Engine as well. I pass reason to the check rather than message, because message has its first letter raised before the throw and "No such table" would not match the lower-case prefix.

One consequence is worth knowing. If a trigger or a view refers to a table that has disappeared, SQLite reports it with the same "no such table" wording, so that also becomes a schema error. I think this is right, since something the statement depends on is missing from the database, and the message names it.

In columns() the text "The database '%1' has no table '%2'." stays and only the kind changes to ErrorKind::Schema. Without that, the same missing table would have one kind when its columns are listed and another when its rows are read. The start-up report prints the kind, so for a missing table it will probably show SchemaError where it shows EngineError now. Any caller that compares the kind with EngineError to catch a missing table still has to be checked.

The other visible effect is that calls which used to return quietly now throw. readValue gives an exception instead of the column's name, and methods whose conditions go through whereClause probably stop reporting "no match" when the real cause is a missing column. Callers presumably handle Error from these methods already, because a missing table has always led to one. For columns that exist, the grave accents name the same column as the double quotes did, so the values read and the rows matched do not change.

A test should create a small table and ask for a column that it lacks, through readValue, through a select list and through a condition, both plain and lengthOnly. Each call should throw with the kind SchemaError and the message "No such column: " followed by the name. A missing table should give the same kind from columns() and from a read, and an insert into an unknown column should too. A constraint violation should still have the kind EngineError. Finally, columns whose names contain a grave accent, a double quote or a space should be readable and usable in conditions, because that is where a quoting mistake would show.

@@ -4,7 +4,9 @@
  * binds the values in the order of their question marks and steps through the result. Rows go to
  * the caller's RowReceiver one at a time, as views. Inserts, updates and deletes run inside a
  * Transaction and last only if commit() is reached. Codes checked after opening go to fail(),
- * which throws, so cleaning up is left to the destructors of Statement and Transaction.
+ * which throws, so cleaning up is left to the destructors of Statement and Transaction. A table or
+ * column that the database does not have is thrown as ErrorKind::Schema, any other failure as
+ * ErrorKind::Engine.
  */
 #include "store/SqliteEngine.h"
 
@@ -16,6 +18,36 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Quotes a column that is read or compared, that is, one standing in an SQL expression. There
+// SQLite takes a double-quoted name that matches no column for a string: SELECT "gone" gives the
+// text gone for every row, and "gone" IS ? compares with that text. Between grave accents a name
+// can only be an identifier, so a missing column is an error. A grave accent inside the name is
+// doubled: a`b becomes `a``b`.
+// The connection-wide switch for this rule is not used, because it would also reach the triggers
+// stored in the database, which may rely on double-quoted strings.
+QString columnExpression(const QString& column)
+{
+    QString result = column;
+    result.replace(QLatin1Char('`'), QStringLiteral("``"));
+    return QLatin1Char('`') + result + QLatin1Char('`');
+}
+
+// True when SQLite refused a statement because a table or column it names is not there. SQLite has
+// no code of its own for this: it reports the general SQLITE_ERROR, and only the message, which is
+// never translated, tells it from a syntax error. The code is checked first, since a trigger can
+// raise any text it likes, but does so with another code.
+bool isMissingTableOrColumn(int code, const QString& reason)
+{
+    if (code != SQLITE_ERROR)
+        return false;
+    if (reason.startsWith(QLatin1String("no such table: ")) ||
+        reason.startsWith(QLatin1String("no such column: ")))
+        return true;
+    // An INSERT words it differently: "table Orders has no column named Photo".
+    return reason.startsWith(QLatin1String("table ")) &&
+           reason.contains(QLatin1String(" has no column named "));
+}
 
 // A lengthOnly column is read as its length, so a large value itself is not handed over. The parts
 // keep the order of the columns, which is how a receiver matches cells to them.
@@ -23,7 +55,7 @@
 {
     QStringList parts;
     for (const ReadColumn& c : columns) {
-        const QString name = SqliteEngine::quoted(c.name);
+        const QString name = columnExpression(c.name);
         parts << (c.lengthOnly ? QStringLiteral("length(%1)").arg(name) : name);
     }
     return parts.join(QStringLiteral(", "));
@@ -38,7 +70,7 @@
         return {};
     QStringList parts;
     for (const Condition& c : where) {
-        const QString name = SqliteEngine::quoted(c.column);
+        const QString name = columnExpression(c.column);
         parts << (c.lengthOnly ? QStringLiteral("length(%1) IS ?").arg(name)
                                : QStringLiteral("%1 IS ?").arg(name));
     }
@@ -270,7 +302,8 @@
 }
 
 // Makes a name usable as an SQL identifier whatever it contains: a"b becomes "a""b". Names cannot
-// be bound as parameters, so they all go through here.
+// be bound as parameters, so they go through here, except for columns that are read or compared:
+// those go through columnExpression(), because SQLite may take a double-quoted one for a string.
 QString SqliteEngine::quoted(const QString& identifier)
 {
     QString result = identifier;
@@ -302,7 +335,10 @@
     QString message = reason;
     if (!message.isEmpty())
         message[0] = message[0].toUpper();
-    throw Error(message, ErrorKind::Engine);
+    // The text is SQLite's own either way; the kind lets a caller tell a table that was changed by
+    // another program from other failures. The check needs the reason as SQLite wrote it, before
+    // its first letter was raised.
+    throw Error(message, isMissingTableOrColumn(code, reason) ? ErrorKind::Schema : ErrorKind::Engine);
 }
 
 void SqliteEngine::execute(const char* sql)
@@ -332,8 +368,9 @@
         }
     }
     if (result.empty())
+        // The same kind that fail() gives when a statement names a missing table.
         throw Error(QStringLiteral("The database '%1' has no table '%2'.").arg(m_fileName, table),
-                    ErrorKind::Engine);
+                    ErrorKind::Schema);
 
     // AUTOINCREMENT is only allowed on the single INTEGER PRIMARY KEY, so the table's text tells it.
     Statement definition(*this,
@@ -373,13 +410,13 @@
 }
 
 // No matching row gives nullopt, while a stored NULL or an empty blob gives an empty array. When
-// several rows match, one of them is read.
+// several rows match, one of them is read. A column that the table does not have throws, so its
+// name is not returned as if it were a stored value.
 std::optional<QByteArray> SqliteEngine::readValue(const QString& table, const QString& column,
                                                   const std::vector<Condition>& where)
 {
-    Statement select(
-        *this,
-        QStringLiteral("SELECT %1 FROM %2%3 LIMIT 1").arg(quoted(column), quoted(table), whereClause(where)));
+    Statement select(*this, QStringLiteral("SELECT %1 FROM %2%3 LIMIT 1")
+                                .arg(columnExpression(column), quoted(table), whereClause(where)));
     select.bind(where);
     if (!select.step())
         return std::nullopt;
